When the display is not pacing it through vsync, `FrameLoop::run()` does not hold 60 frames a second. Each pause is worked out afresh from the moment the current frame began, so whatever a delay rounds off or oversleeps stays in the total: light frames run slightly fast, and a late-waking system runs slow. Please make the loop average 60 frames a second when the work allows it. One long frame must not be followed by a burst of rushed ones. Pacing under vsync, fixed-length frames and the existing limits should behave as they do today.

The tail of `run()` measures `spent`, the time since `frameStart`, and passes the rest of `kFrameSeconds` to `SDL_Delay`, cut to whole milliseconds. The next iteration reads a new `frameStart` and the sum begins again. Nothing remembers when that frame should have started, so any error in one pause becomes a permanent shift of all later frames.

The rounding error always goes one way. Take 5 ms of work per frame and a delay that wakes exactly on time. About 11.67 ms remain, the cast makes that 11, and the frame lasts 16 ms. Frames start at 0, 16, 32 and 48 ms, which is 62.5 frames a second. An oversleeping delay pushes the other way: if each one wakes 2 ms late, the same frame lasts 18 ms and the rate falls to about 55.6.

Rounding the delay up, or adding a correction constant, would only exchange one bias for another, because the oversleep depends on the system. Spinning through the last millisecond would be precise, but the comment in the loop says that it must not spin. What I want is a schedule: each frame is due one frame length after the previous one was due, regardless of when the previous one really began. An error in one pause then changes the length of the next pause instead of accumulating.

With that schedule, the 5 ms example goes as follows. The second frame is due at 16.67 ms, the delay is 11, and it starts at 16. The third is due at 33.33; work ends at 21, the delay is 12, and it starts at 33. The fourth is due at 50, so three frames take about 50 ms instead of 48. With a delay that wakes 2 ms late, the starts are 18, 35 and 52 ms, so the lateness stays at or below 2 ms instead of growing by more than a millisecond per frame.

A schedule needs a rule for falling behind. A frame of 20 ms is 3.33 ms late, and it is fine for the next pause to absorb that. After a frame of 40 ms, though, the next one starts 23.33 ms behind its due time, and keeping the old schedule would run frames without a pause until it caught up. So once a frame starts a whole frame length late or more, the schedule restarts from that moment, and the following frame is due at about 56.67 ms. A machine that always needs 20 ms per frame gets no pause at all, as today.

Vsync is the case where a fixed schedule would do harm. A display that refreshes slightly faster than 60 Hz would gain on the schedule a little with every frame, the pauses would grow, and in the end one would sleep past a refresh and drop a frame. The window reports `vsync()`, so in that case I count each due time from the actual start of the frame, which is the present calculation. The pause still has to exist there, because a minimised window may not wait in `present()`.

The state is small: one due time and the vsync flag. I put it in a `FramePacer` class local to this source file, with `begin()` called as a frame starts and `wait()` called after it. `FrameLoop` needs no new member, since `run()` is the only user; `step()` has its pace set by its caller. The pacer is easiest to read in seconds, so `run()` gets one clock, in seconds since it began, and the limit check and the measured frame length use the same clock instead of converting ticks separately.

The rest of the loop keeps its meaning. The clock starts at zero, so a limit of 0 seconds still returns before drawing. The first frame is still given `kFrameSeconds`, and later ones the time between two starts, so the engine sees the real interval even when a pause is shortened to make up for lateness. With `limits.frameSeconds` set, the loop still continues before it reaches the pause.

A test can pin this down through `run()` on a window whose `vsync()` is false, with a limit of 60 frames and no fixed length. There are 59 intervals between the first and the last start, so the run must take at least about 982 ms, allowing for the last wait ending just under a millisecond early. The present loop probably finishes in around 950 ms when the frames are cheap. An upper bound would depend on how busy the machine is, so I would leave it generous or omit it.

@@ -2,7 +2,7 @@
  * Runs the game frame by frame: events first, then the engine, then a present if the renderer drew
  * something. step() does one such frame for a caller that sets the pace, while run() loops, checks
  * its limits and sleeps. They share takeEvents() and frame() but keep separate clocks, previous_
- * for step() and a local variable for run().
+ * for step() and a local variable for run(). Only run() sleeps, on the schedule its FramePacer keeps.
  */
 #include "platform/sdl/frame_loop.h"
 
@@ -14,6 +14,36 @@
 #include "platform/sdl/sdl_window.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Holds run() to kFrameSeconds a frame on average. A frame is due one frame length after the last one was
+// due, not after it happened to begin, so what a delay rounds off or oversleeps does not add up: the next
+// wait is longer or shorter by it. Times are in seconds on run()'s clock.
+class FramePacer {
+ public:
+  explicit FramePacer(bool vsync) : vsync_(vsync) {}
+
+  // A frame begins at `now`: settles when the one after it is due.
+  void begin(double now) {
+    // With vsync the display sets the pace, and a schedule drifting against it would sometimes sleep past
+    // a refresh. A whole frame late, the schedule starts again from here: no rush of frames to catch up.
+    if (vsync_ || now - due_ >= FrameLoop::kFrameSeconds) due_ = now;
+    due_ += FrameLoop::kFrameSeconds;
+  }
+
+  // Sleeps until the next frame is due; not at all when it is due already.
+  void wait(double now) const {
+    // With 11.67 ms left the cast asks for 11, so the delay asked for never exceeds the time left.
+    if (now < due_) SDL_Delay(static_cast<Uint32>((due_ - now) * 1000));
+  }
+
+ private:
+  bool vsync_;
+  double due_ = 0;  // when the next frame should begin; the first at once
+};
+
+}  // namespace
 
 FrameLoop::FrameLoop(Engine& engine, SdlWindow& window, SdlRenderer& renderer, SdlInput& input)
     : engine_(engine), window_(window), renderer_(renderer), input_(input) {}
@@ -53,28 +83,30 @@
 FrameLoop::End FrameLoop::run(const LoopLimits& limits) {
   const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
   const Uint64 begun = SDL_GetPerformanceCounter();
-  Uint64 previous = begun;
+  // Seconds since run() began.
+  const auto clock = [&] {
+    return static_cast<double>(SDL_GetPerformanceCounter() - begun) / ticksPerSecond;
+  };
+  FramePacer pacer(window_.vsync());
+  double previous = 0;
   long long ran = 0;
   for (;;) {
-    Uint64 frameStart = SDL_GetPerformanceCounter();
+    const double frameStart = clock();
     if (!takeEvents()) return End::Quit;
     // Checked before drawing, so a limit of 0 seconds draws no frame.
-    if (limits.seconds && static_cast<double>(frameStart - begun) / ticksPerSecond >= *limits.seconds)
-      return End::Limit;
+    if (limits.seconds && frameStart >= *limits.seconds) return End::Limit;
     double seconds = limits.frameSeconds ? *limits.frameSeconds
                      : ran == 0          ? kFrameSeconds
-                                         : static_cast<double>(frameStart - previous) / ticksPerSecond;
+                                         : frameStart - previous;
     previous = frameStart;
+    pacer.begin(frameStart);
     frame(seconds);
     ++ran;
     if (limits.frames && ran >= *limits.frames) return End::Limit;
     // With a fixed frame length the clock does not matter, so there is no pause.
     if (limits.frameSeconds) continue;
     // Vsync already waits in present(); without it, or minimised, the loop must not spin.
-    double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / ticksPerSecond;
-    // After 5 ms of work about 11.67 ms remain, which the cast cuts to 11, so the delay asked for
-    // never exceeds the time left.
-    if (spent < kFrameSeconds) SDL_Delay(static_cast<Uint32>((kFrameSeconds - spent) * 1000));
+    pacer.wait(clock());
   }
 }
 
